The stream format write is hard to follow. Whether a format is refused, and with which error, is decided by one long boolean expression and a second flag, and both are turned back into an error code at the end of the function. To learn which code a bad format gets, a maintainer has to read all of it. Please make the link between each reason for refusal and its error code direct, and tidy the status handling next to it, including the final return of `MakeConnection`. Hosts must see the same results and bus state as today.

`SetStreamFormat` answers in three ways: `noErr`, `kAudioUnitErr_InvalidProperty` and `kAudioUnitErr_FormatNotSupported`. The present code never holds that answer as a status while it decides. It computes `valid` from the channel count, the rate, the legality of the connection, the format ID and the flags, and then computes `accepted` as `valid && RenderableLayout(format)`. After the bus has been updated and the connections reassessed, the last lines translate the two booleans back into one of the three codes.

That translation is the real awkwardness. Two booleans have four combinations, and a reader has to work out that `accepted` without `valid` cannot happen. The reason for a refusal sits inside a five-line conjunction, while the code that the refusal produces is chosen at the end of the function. The comment above `valid` has to explain the outcome for integer PCM and for zero channels, because the expression alone does not show it.

Plain early returns inside `SetStreamFormat` would be the obvious simplification, but they would be wrong. `AssessInputConnections` has to run whether or not the format was accepted, as the comment above that call says. An early return would either skip it or force a copy of the call before each return. So I put the decision in a file-local function, `CheckStreamFormat`, which can return as soon as it knows the answer, and `SetStreamFormat` keeps a single path through the reassessment to a single `return result`.

The function is free-standing rather than a member, because it needs nothing private. `IsConnectionLegal` and `kMaxPullChannels` are public in `IAudioPluginAU`, and `UsableSampleRate` already takes the plugin as an argument. A private member would mean changing the class declaration for something that only this write uses. The function takes the plugin by const reference, which also makes it plain that checking a format changes nothing on the bus.

The order of the checks matters a little. Today `rateOk` is computed before the conjunction, so the rate is examined even when the channel count is bad. I keep the rate first, then the channel count, then `IsConnectionLegal`, then the format ID and flags, and finally `RenderableLayout`. That way each of those calls is made for the same inputs as now. The first four refusals share one error code, so their order among themselves cannot alter the result, but there is no reason to disturb it.

Negating the conditions needs care around odd values. The rate test `format.mSampleRate == 0.0 || UsableSampleRate(...)` becomes a refusal when the rate is not 0.0 and is not usable. A NaN rate compares unequal to 0.0, so it still reaches `UsableSampleRate`, just as it does today. A channel count too large for `int` is still refused, because the unsigned comparison against `kMaxPullChannels` stays next to the signed one.

Take packed 16-bit integer PCM with a rate of 0, on a bus where its channel count is legal. At present `valid` is true because the packed flag is set, `accepted` is false because of the layout, and the final conditional gives `kAudioUnitErr_FormatNotSupported`. With the new function the first four checks pass, `RenderableLayout` fails, and the same code is returned from that very line. Now take a format with zero channels and an otherwise good description. Today `channels > 0` makes `valid` false and the answer is `kAudioUnitErr_InvalidProperty`; the new function returns that code at the channel check. In both cases `nHostChannels` stays at the 0 written before the check, since only a `noErr` result stores a count.

That clearing must stay ahead of the check. `IsConnectionLegal` probably looks at the counts already proposed on the buses, so calling it while the old count is still in place could give a different answer. `SetStreamFormat` therefore still sets `nHostChannels` to 0 first and calls `CheckStreamFormat` afterwards.

Two neighbouring spots have the same kind of status juggling. The end of `MakeConnection` uses a conditional with two `static_cast<OSStatus>` operands, there because `noErr` and the error code come from different enums. A plain `if` followed by two returns says the same thing without casts, and any failure is still reported as `kAudioUnitErr_InvalidProperty`. The `kAudioUnitProperty_StreamFormat` case can hand its record straight to `SetStreamFormat`, or answer `badValue` when there is none, in a single return.

No caller has to change, and the existing tests should hold as they are. If I pin this down further, I would write an integer PCM format, a zero-channel format and a float format with one buffer per channel to the same bus, and compare both the returned code and `nHostChannels` after each write. A refused format following an accepted one is the most useful sequence, because it shows that the bus drops to 0 host channels instead of keeping the earlier count.

@@ -47,6 +47,34 @@
     return data && size >= sizeof(T) ? static_cast<const T*>(data) : nullptr;
 }
 
+/// What writing this format to a bus returns: noErr, kAudioUnitErr_InvalidProperty, or
+/// kAudioUnitErr_FormatNotSupported when only the sample layout is at fault.
+OSStatus CheckStreamFormat(const IAudioPluginAU& plugin, AudioUnitScope scope,
+                           AudioUnitElement element, const AudioStreamBasicDescription& f)
+{
+    // A rate of 0 leaves the rate alone; anything else must be one the plugin can run at.
+    if (f.mSampleRate != 0.0 && !UsableSampleRate(plugin, f.mSampleRate))
+        return kAudioUnitErr_InvalidProperty;
+    const int channels = static_cast<int>(f.mChannelsPerFrame);
+    if (channels <= 0 ||
+        f.mChannelsPerFrame > static_cast<UInt32>(IAudioPluginAU::kMaxPullChannels))
+        return kAudioUnitErr_InvalidProperty;
+    // Any scope other than input is checked as output for legality.
+    const AudioUnitScope busScope =
+        scope == kAudioUnitScope_Input ? kAudioUnitScope_Input : kAudioUnitScope_Output;
+    if (!plugin.IsConnectionLegal(busScope, static_cast<int>(element), channels))
+        return kAudioUnitErr_InvalidProperty;
+    // For example, 16-bit integer packed PCM passes this check but fails the layout below.
+    if (f.mFormatID != kAudioFormatLinearPCM ||
+        (f.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked)) == 0)
+        return kAudioUnitErr_InvalidProperty;
+    // PCM the render path does not read (integers, other widths, interleaved channels) is
+    // refused rather than accepted and misread: the format reported is the one in use.
+    if (!RenderableLayout(f))
+        return kAudioUnitErr_FormatNotSupported;
+    return noErr;
+}
+
 } // namespace
 
 OSStatus IAudioPluginAU::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
@@ -95,9 +123,7 @@
     case kAudioUnitProperty_StreamFormat:
     {
         auto* f = RecordOf<AudioStreamBasicDescription>(data, size);
-        if (!f)
-            return badValue;
-        return SetStreamFormat(scope, element, *f);
+        return f ? SetStreamFormat(scope, element, *f) : badValue;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
     {
@@ -251,8 +277,9 @@
     AssessInputConnections();
     // Every failure, whether from reading the source format or setting it, is reported as
     // kAudioUnitErr_InvalidProperty.
-    return result == noErr ? static_cast<OSStatus>(noErr)
-                           : static_cast<OSStatus>(kAudioUnitErr_InvalidProperty);
+    if (result != noErr)
+        return kAudioUnitErr_InvalidProperty;
+    return noErr;
 }
 
 OSStatus IAudioPluginAU::SetStreamFormat(AudioUnitScope scope, AudioUnitElement element,
@@ -264,25 +291,10 @@
     // Host channels are cleared first, so a refused format leaves the bus with 0 host channels,
     // and PullInputs then pulls none from it.
     bus->nHostChannels = 0;
-    // Any scope other than input is checked as output for legality.
-    const AudioUnitScope busScope =
-        scope == kAudioUnitScope_Input ? kAudioUnitScope_Input : kAudioUnitScope_Output;
-    const int channels = static_cast<int>(format.mChannelsPerFrame);
-    // A rate of 0 leaves the rate alone; anything else must be one the plugin can run at.
-    const bool rateOk = format.mSampleRate == 0.0 || UsableSampleRate(*this, format.mSampleRate);
-    // For example, 16-bit integer packed PCM passes this check but fails the layout, giving
-    // FormatNotSupported. Zero channels fails here, giving InvalidProperty.
-    const bool valid =
-        channels > 0 && format.mChannelsPerFrame <= static_cast<UInt32>(kMaxPullChannels) &&
-        rateOk && IsConnectionLegal(busScope, static_cast<int>(element), channels) &&
-        format.mFormatID == kAudioFormatLinearPCM &&
-        (format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked)) != 0;
-    // PCM the render path does not read (integers, other widths, interleaved channels) is
-    // refused rather than accepted and misread: the format reported is the one in use.
-    const bool accepted = valid && RenderableLayout(format);
-    if (accepted)
-    {
-        bus->nHostChannels = channels;
+    const OSStatus result = CheckStreamFormat(*this, scope, element, format);
+    if (result == noErr)
+    {
+        bus->nHostChannels = static_cast<int32_t>(format.mChannelsPerFrame);
         // A rate of 0 or the current rate causes no reset.
         if (format.mSampleRate > 0.0 && format.mSampleRate != sampleRate)
         {
@@ -294,8 +306,5 @@
     }
     // Input connections are reassessed whether or not the format was accepted.
     AssessInputConnections();
-    if (accepted)
-        return noErr;
-    return valid ? static_cast<OSStatus>(kAudioUnitErr_FormatNotSupported)
-                 : static_cast<OSStatus>(kAudioUnitErr_InvalidProperty);
-}
+    return result;
+}
